The memory budget tests claim more than they prove. The check commented as showing that jobs run side by side also passes when they run one at a time, because a single large request can reach it. Nothing guarantees that several holders ever wait to grow at the same moment, which is the situation the first-in-line rule exists for. The end-to-end comparison uses a budget so small that only one job runs. Please make the tests establish each of these situations on every run, whatever the thread scheduling, and keep the existing checks.

The weakness is in what the tests can distinguish. `EXPECT_GT(budget.peak(), 90u)` carries the comment that the jobs did run side by side, but the requests in that test go up to 100. One request of 95, running entirely alone, already takes the peak to 95 and satisfies the check. A budget that let only one reservation through at a time would pass both this check and the `EXPECT_LE` above it, so the property named in the comment is untested.

The cause of the second gap is in `run_all`. Each thread takes the next index from the shared `next` counter, reserves, yields and moves on, and nothing ties the threads to each other. The first thread may work through much of the list before another has started. The yield makes overlap likely, but it does not guarantee it. A case that is meant to have every holder waiting to grow may therefore finish without that state ever occurring, and its upper bound on the peak passes all the same.

I want the overlap to be a condition of the run rather than a matter of luck. `run_all` gets a `meet` parameter, false by default so that the present calls behave as before. When it is true, each thread takes the `first` size of its first request, counts itself in `holding`, and yields until all `threads` have done so. Only then does it go on to `then`. Later requests on the same thread do not meet again. Because no thread can take a second index before the meeting is over, the threads that meet hold exactly the first `threads` requests.

That brings two preconditions, which I state in the comment. There has to be a request for each thread, and the first sizes of those requests must fit the budget together. Otherwise a thread blocks in `resize` or never arrives, while the others spin without being waiting holders in the budget's sense, so the first-in-line rule does not rescue them. This is why I do not simply turn `meet` on for the existing cases: four requests of 30 come to 120 and cannot be held together in a budget of 100.

For the side-by-side claim I use 64 requests of 12 on 8 threads with a budget of 100. Once the threads have met, 8 times 12 is 96, and no more than 8 reservations exist at once, so the peak is exactly 96. A serial run of the same requests would peak at 12. I considered shrinking the random requests so that the old threshold needs at least two of them, but that gives up requests as large as the whole budget and still depends on scheduling. The random run and its 90 check stay, with a comment that says what the check really shows.

For growth I use three requests of 30 that go to 90, on three threads. After the meeting, 90 bytes are held. The first to ask for 90 would bring the total to 150, so it waits, and so does the second. When the third asks, every holder is waiting and the first in line goes ahead beside two holders of 30, which makes 150. When it ends, 60 remain, and the next one reaches 120. The peak is therefore exactly 150 in whatever order the threads ask, and I can check for equality instead of a bound.

End to end, a 64K budget is far below `bytes_per_job`, which is 16 MiB, so `jobs_within` allows one job there and the comparison is between two serial runs. I keep it and add a run with `8 * bytes_per_job`. Kept memory may take half of that, which leaves room for four jobs, and I assert this first so that a later change of `jobs_within` does not quietly turn the run serial again. The command line probably applies `jobs_within` to its `--jobs` value; the expected document is the same either way.

If the budget ever stopped letting fitting reservations overlap, the meeting would hang rather than fail with a message. A growth deadlock would show itself in the same way, because `run_all` joins its threads, so I accept that instead of adding a timeout that a slow machine could trip over. Nothing outside the tests has to change, and the new expectations follow from the budget's documented rules.

@@ -57,15 +57,26 @@
 };
 
 // Runs every request on `threads` threads, each a reservation that takes
-// `first`, then `then`, holds it a moment and ends.
-void run_all(MemoryBudget& budget, const std::vector<Request>& requests, unsigned threads) {
+// `first`, then `then`, holds it a moment and ends. With `meet`, no thread
+// goes past the `first` of its first request until every thread holds one:
+// there must be a request for each thread, and the first `threads` requests
+// must fit the budget together while reading.
+void run_all(MemoryBudget& budget, const std::vector<Request>& requests, unsigned threads,
+             bool meet = false) {
   std::atomic<std::size_t> next{0};
+  std::atomic<unsigned> holding{0};
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
+      bool met = !meet;
       for (std::size_t i; (i = next++) < requests.size();) {
         MemoryBudget::Reservation r(budget);
         r.resize(requests[i].first);
+        if (!met) {
+          met = true;
+          ++holding;
+          while (holding < threads) std::this_thread::yield();
+        }
         std::this_thread::yield();
         r.resize(requests[i].then);
         std::this_thread::yield();
@@ -88,7 +99,12 @@
   MemoryBudget budget(100);
   run_all(budget, requests, 8);
   EXPECT_LE(budget.peak(), 100u);
-  EXPECT_GT(budget.peak(), 90u);  // the jobs did run side by side
+  EXPECT_GT(budget.peak(), 90u);  // a request may be up to 100, so one alone can reach this
+
+  // Only eight jobs of 12 side by side get to 96.
+  MemoryBudget shared(100);
+  run_all(shared, std::vector<Request>(64, Request{12, 12}), 8, /*meet=*/true);
+  EXPECT_EQ(shared.peak(), 96u);
 }
 
 // When every holder waits to grow, the first in line goes ahead: at most
@@ -114,6 +130,14 @@
   }
 }
 
+// Three jobs hold 30 each before any asks for 90, so all of them come to
+// wait: the first in line goes ahead beside the other two, and only it.
+TEST(MemoryBudget, HoldersThatAllMustGrowTakeTurns) {
+  MemoryBudget budget(100);
+  run_all(budget, std::vector<Request>(3, Request{30, 90}), 3, /*meet=*/true);
+  EXPECT_EQ(budget.peak(), 150u);  // 90 + 2 * 30
+}
+
 // End to end with a budget far below one file's need: the files run one
 // after the other, with the same document as one job gives.
 TEST(MemoryBudget, ASmallBudgetChangesNothingButTheOrderOfWork) {
@@ -134,6 +158,15 @@
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
+  // 64K leaves a single job; with room for all four the document is still
+  // the same.
+  const std::size_t room = 8 * bytes_per_job;
+  ASSERT_EQ(jobs_within(room, 4), 4u);
+  std::vector<std::string> wide = args;
+  wide.insert(wide.end(), {"--jobs", "4", "--memory-budget", std::to_string(room)});
+  const testing::Run c = testing::run_cli(dir, wide);
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(a.out, c.out);
   const testing::Run bad = testing::run_cli(dir, {"peaks", args.back(), "--memory-budget", "lots"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--memory-budget 'lots'"), std::string::npos) << bad.err;
